The bank account tests can pass although an account has been lost. The save test leaves out the account the partner already had, so it gives the same result if the new number overwrote that account. The filter test counts three accounts but never checks that the hidden one is the discontinued one. The close guard test does not check that the refused row is still pending and unsaved, and the cancelled clearing of a number is not checked against the table. These tests should fail in those cases, with every present check kept.

The weakest check is the one that follows `ds->post()` in the save test. It selects the partner's accounts from `partener_banca`, leaves out `RO12BTRL0000000000000000`, and compares the result with `QStringList{cont}`. That proves the new number is in the table. It says nothing about the account left out, which is exactly the one a faulty save would damage.

Take `1234567890` as the number typed. After a correct save the partner has `RO12BTRL0000000000000000` and `1234567890`, and the query returns only `1234567890`. If the post updated the existing row instead of inserting one, the table would hold only `1234567890`, and the query would return the same list. The present check cannot tell the two outcomes apart, although one of them destroys a partner's account.

The remedy is to compare the whole list. I read the stored accounts before the append, add `cont` to them, and expect exactly that after the post. In the correct case both sides hold the two numbers and the check passes. In the overwriting case the table gives one number where two are expected, and the check fails. The list read before the append also has to be non-empty, because with no earlier account there would be nothing to overwrite and the comparison would prove nothing more than the old query does.

I considered simply removing the exclusion from the query and writing both numbers as the expected result. That would work for this one test, but the other tests need the stored list as well, so a small helper that reads it for the partner on the screen serves them all. I keep the existing query, since it still pins the new number and the partner by name, and the full comparison stands beside it.

The order of the rows needs care. The query has no order of its own, and asking the database for one would bring its collation into the comparison, which matters as soon as a number is in lower case. I therefore sort both sides in the test with the same `QStringList` sort. The order the clerk sees is a separate matter, and the existing comparisons of the grid column still cover it.

The helper takes the partner from `partener()` on the form, which is declared as the partner the screen lists. It runs on the fixture's own connection and not on the screen's. This is useful here, because a row that is only pending in the screen must not appear in what the helper reads. If it ever does, something has been written too early.

The save test can also compare the dataset with the table. After the post, `ds` should hold the same accounts as the table, without the screen being opened again. The grid's filter does not get in the way, because it lives in the grid and the dataset keeps all its rows. `datasetColumn` from the partner fixture reads them directly.

The filter test has a similar blind spot. It names the two accounts shown, switches the filter off, and checks that the count is 3. Suppose the third account were active and the filter hid it by mistake: the two names and the count would be the same, and the test would pass. What it should establish is that the hidden account is hidden because it is discontinued.

To check that, I take the stored accounts and remove the ones the grid shows while the filter is on. One account must remain, and it must equal the list of accounts whose `discontinued` value is true in the dataset. With the third account wrongly hidden, the remainder would be that account while the discontinued list would be empty, so the comparison fails. I read the flag through `valueAt` and `toBool` instead of putting a condition into SQL, so the test does not depend on how the column is declared. Once the filter is off, the three accounts in the grid must also be the stored ones, and not merely three of something.

Later in the same test the account number is cleared and the edit is cancelled. The message list is checked, but what happens to the number afterwards is not. After the cancel I expect the grid to show `DE89370400440532013000` again and the table still to contain it. I use `contains` for the table, because the grid is filtered at that point and the test makes no claim about how many accounts that partner has in all.

The close guard test checks that the form stays visible and that the message appears. A guard that showed the message but dropped or saved the row would still pass: `cancel()` would probably find nothing to do, and the second `close()` would go through. So after the refusal I check that the dataset is still editing and that the stored list is unchanged. After `cancel()` I check the list again, since a rolled back row must leave no trace.

The last addition there concerns the second `close()`. It must not only hide the form but do so without another message, so the message count has to stay at 1. I make the comparison with the table before that close, while the screen is still open, because I have not checked whether closing leaves the partner on the form untouched.

All of this stays within the test class. The new helpers are private and are not slots, so Qt Test does not run them as test cases. Each new check relies on behaviour the screen already promises: a post inserts, a cancel restores, and the filter hides discontinued accounts. They should therefore hold with the program as it is. The comments beside the checks state the failure each one catches, so that nobody later drops the full list as a repetition of the query above it.

@@ -28,6 +28,9 @@
 
 private:
     TfrmPartener_Banca* arata(const QString& partener);
+    QStringList conturiSalvate(const TfrmPartener_Banca* f);
+    static QStringList conturiInactive(const db::Dataset& ds);
+    static QStringList sortate(QStringList conturi);
     test::PartenerFixture fx;
 };
 
@@ -39,6 +42,36 @@
     f->setChooserContext({{QStringLiteral("vPartener"), partener}});
     f->show();
     return f;
+}
+
+// Every account the table holds for the partner the screen lists. It is read on the test's own
+// connection, so a row still pending in the screen must not be in it.
+QStringList TestFrmPartener_Banca::conturiSalvate(const TfrmPartener_Banca* f)
+{
+    return sortate(fx.column(
+        QStringLiteral("select cont_banca from partener_banca where partener = '%1'").arg(f->partener().toString())));
+}
+
+// The accounts marked as discontinued among all the rows of the dataset, which the grid's filter
+// leaves in place.
+QStringList TestFrmPartener_Banca::conturiInactive(const db::Dataset& ds)
+{
+    const int inactiv = ds.field(QStringLiteral("discontinued")).index();
+    const int cont = ds.field(QStringLiteral("cont_banca")).index();
+    QStringList conturi;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        if (ds.valueAt(row, inactiv).toBool())
+            conturi << ds.valueAt(row, cont).toString();
+    }
+    return sortate(conturi);
+}
+
+// Sorted here and not by the query, so that a comparison does not depend on the collation of the
+// database.
+QStringList TestFrmPartener_Banca::sortate(QStringList conturi)
+{
+    conturi.sort();
+    return conturi;
 }
 
 void TestFrmPartener_Banca::ibanWarnsButSaves_data()
@@ -63,6 +96,9 @@
     QFETCH(bool, avertizare);
     TfrmPartener_Banca* f = arata(QStringLiteral("BETA IMPORT SRL"));
     db::Dataset* ds = f->dsPartenerBanca();
+    // Without an earlier account the test could not tell a new row from an overwritten one.
+    const QStringList inainte = conturiSalvate(f);
+    QVERIFY(!inainte.isEmpty());
     // A new row must arrive with the partner from the context and both flags set to false, before
     // the test fills in anything.
     ds->append();
@@ -80,6 +116,12 @@
     QCOMPARE(fx.column(QStringLiteral("select cont_banca from partener_banca where partener = 'BETA IMPORT SRL' "
                                       "and cont_banca <> 'RO12BTRL0000000000000000'")),
              QStringList{cont});
+    // The query above gives the same list when the new number is written over the account the
+    // partner already had, so the whole list is compared too: the earlier accounts and the new one.
+    const QStringList asteptate = sortate(inainte + QStringList{cont});
+    QCOMPARE(conturiSalvate(f), asteptate);
+    // The screen holds the same accounts as the table without being opened again.
+    QCOMPARE(sortate(test::datasetColumn(*ds, QStringLiteral("cont_banca"))), asteptate);
     f->close();
 }
 
@@ -90,8 +132,17 @@
     // Switching it off brings the count from 2 to 3.
     QCOMPARE(test::gridColumn(f, QStringLiteral("cont_banca")),
              (QStringList{"RO07RNCB0082044123450099", "RO45BTRLRONCRT0099887701"}));
+    // The account left out must be the discontinued one: the count alone would also be right with
+    // an active account hidden by mistake.
+    QStringList ascunse = conturiSalvate(f);
+    for (const QString& cont : test::gridColumn(f, QStringLiteral("cont_banca")))
+        ascunse.removeOne(cont);
+    QCOMPARE(ascunse.size(), 1);
+    QCOMPARE(ascunse, conturiInactive(*f->dsPartenerBanca()));
     f->grid()->setFilterActive(false);
-    QCOMPARE(test::gridColumn(f, QStringLiteral("cont_banca")).size(), 3);
+    const QStringList toate = test::gridColumn(f, QStringLiteral("cont_banca"));
+    QCOMPARE(toate.size(), 3);
+    QCOMPARE(sortate(toate), conturiSalvate(f));
     // Put back on because the same screen is used next for another partner.
     f->grid()->setFilterActive(true);
     f->close();
@@ -104,22 +155,32 @@
     QCOMPARE(fx.dialogs().messages(), QStringList{"IBAN-ul introdus este incorect!"});
     // Drops the pending edit; with it still open the close below would be refused.
     f->dsPartenerBanca()->cancel();
+    // The number is back in the grid and never left the table.
+    QCOMPARE(test::gridColumn(f, QStringLiteral("cont_banca")), QStringList{"DE89370400440532013000"});
+    QVERIFY(conturiSalvate(f).contains(QStringLiteral("DE89370400440532013000")));
     f->close();
 }
 
 void TestFrmPartener_Banca::closeRefusedWithAPendingRow()
 {
     TfrmPartener_Banca* f = arata(QStringLiteral("BETA IMPORT SRL"));
+    const QStringList inainte = conturiSalvate(f);
     // Appending is enough to make the row pending, even with no field filled in by the user.
     f->dsPartenerBanca()->append();
     f->close();
     QVERIFY(f->isVisible());
+    // The guard leaves the choice to the clerk: the row is neither dropped nor saved.
+    QVERIFY(f->dsPartenerBanca()->isEditing());
+    QCOMPARE(conturiSalvate(f), inainte);
     // The refusal is a message plus a form that stays visible. Once the row is cancelled, the same
     // close() goes through.
     QCOMPARE(fx.dialogs().messages(), QStringList{"Tastati Commit sau RollBack.."});
     f->dsPartenerBanca()->cancel();
+    QCOMPARE(conturiSalvate(f), inainte);
     f->close();
     QVERIFY(!f->isVisible());
+    // The close that goes through adds no message to the one of the refusal.
+    QCOMPARE(fx.dialogs().messages().size(), 1);
 }
 
 YRK_TEST_MAIN(TestFrmPartener_Banca)
